Legend errors state the fault but not enough to mend it. A missing key reads the same as a value of the wrong type, an "of" with a misspelt kind is never quoted, an element refused because another rule wins is not explained, and missing kinds are reported one per run. Please make these messages more helpful: say when a key is absent and point to a similarly spelt one, quote the unknown kind and suggest close names, say what a refused element would build, and list every missing kind together. Keep the present wording at the start, keep messages on one line, and accept the same legends as today.

The legend is written by hand, and both command-line tools load it once they have their options. A fault in it therefore stops the work until somebody has understood the message. The checks themselves are sound. What falls short is the text: in several places the code already holds the fact that would explain the fault, and throws it away.

The first case is StringField. It joins two different situations in one condition: the key is not in the object, or its value is not a string. Both give the same text. If a designer writes "colour" where the legend expects "color", the message says that "color" must be a string. The designer looks at the entry, sees a perfectly good string, and has to notice the extra letter unaided. The check that "kinds" is an array has the same double meaning, so a top-level key spelt "kind" is reported as if the array had the wrong type.

The second case is the unknown kind. For an entry with "of", kindName comes from that field and not from the entry's name, but the message ends at "no such element kind" without quoting kindName. With "of" set to "usable_objct_a", the present text does not contain the misspelt word at all. The name that failed the lookup is in a local variable two lines above the message, so quoting it costs nothing.

The third case is the element check. The comment beside it explains that "Insect Trap" is refused for kind "trap" because the insect rule comes earlier and wins. The message tells the user only which substring the kind needs, and for trap that substring is probably already in "Insect Trap". The user is thus told to supply something that is there. ElementKindRuledBy has just returned the kind that wins, and the comparison discards it.

The fourth case is RequireEveryKind, which calls Fail inside its loop at the first kind that has no plain entry. For a legend that is still being written, this means one run for each missing kind, although a single pass over AllElementKinds can find them all.

I want to fix these by adding to the existing sentences and not by rewording them. Each message keeps its present text, word for word, as its beginning, and the new information follows it. The legend tests parse altered legend texts and probably look for a part of the message, so this is the safest form for them; whether any of them compares a whole message still has to be checked. The header promises one line that names the file and the fault, so the additions contain no line breaks of their own.

A bigger alternative is to collect every fault of the file and report them together. I decide against it. Once an entry fails to parse there is no complete Entry to compare with the others, so later complaints about duplicates or missing kinds could be mere consequences of the first fault. The missing kinds are different: they are checked after all entries have been added, they do not depend on one another, and listing them together cannot mislead.

For close spellings I need a measure, and edit distance is the natural one, because the slips I expect are a dropped, added or wrong letter. EditDistance keeps a single row of the table, which is ample for names of this length. Its std::iota call needs the numeric header. Closest applies the limit: at most two characters may differ, and at most a third of the length of the text it is given, rounded down. Without the second part, a three-letter word would be two changes away from many unrelated names, and a wrong suggestion is worse than none.

Closest returns all candidates that share the smallest distance. This matters for the two usable-object kinds, whose names probably differ only in the last letter. If somebody writes "usable_object_c", either could be meant, and silently picking the first would be a guess presented as advice. With several results, KindHint joins them with "or". When nothing is near enough, it returns an empty string, and the message only quotes the unknown name.

Take "colour" in place of "color" as a worked example. Today the text after the entry's label is: "color" must be a string. Under the new code, KeyHint finds that the object does not contain "color" and compares it with the keys that are there. The length five allows one change, and "colour" is exactly one insertion away. The text becomes: "color" must be a string (it is missing, but there is "colour"). If "color" is present but holds a number, KeyHint returns nothing and the text stays as it is now. If it is absent and no key is close, the addition is just "(it is missing)".

Take next the "of" value "usable_objct_a", assuming that the kind table spells the name "usable_object_a". Today the text is: no such element kind. The misspelt value has fourteen characters, so the limit is two, and the distance to the right name is one. The sibling kind ending in "b" would be two changes away, so it loses to the nearer one. The new text is: no such element kind "usable_objct_a", did you mean "usable_object_a"? An entry without "of" goes through the same line, so a plain kind written as "chese" gets "cheese" offered in the same way.

For the element check I store the result of ElementKindRuledBy in a local variable, and the comparison with entry.kind stays the same. An empty optional still never equals a kind, so the check accepts and refuses exactly what it does now. When a value is present, the message adds that the element builds that kind, so "Insect Trap" under "trap" ends with: that element builds "insect", provided the table names the kind so. When there is no value, the element is unknown or ambiguous, and the addition says that it matches no single kind, which is true of both.

RequireEveryKind gathers the missing names in table order and fails after the loop. The condition for a listed kind stays untouched, including the rule that named entries do not count, because Of depends on it. If only "cheese" is missing, the message is the same as today. If "cheese", "trap" and "stopper" are missing, and the table holds them in that order, today's message names "cheese" alone, while the new one reads: kind "cheese" is missing, as well as "trap", "stopper". The first name is still the one that was reported before.

Nothing changes for a valid legend. The hints are built only in the arguments of a Fail call that is about to throw, so the distance calculation never runs on the normal path. The one addition there is the small vector of missing names, which stays empty. Signatures, exception type and the order of the checks also remain, so the tools and tests that load a good legend get the same object as before.

Tests should pin down a misspelt key, an absent key without a near match, and a key whose value has the wrong type, since the last must not claim that the key is missing. They should also cover a misspelt "of", an unknown kind far from every real name, a tie between two kinds, and "Insect Trap" for the trap. For missing kinds, one case with a single kind and one with several would show that the old sentence is kept and that the list is complete.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -21,10 +22,73 @@
   throw LegendError(std::string(origin) + ": " + what);
 }
 
+// The number of characters to insert, drop or replace to turn one text into the other. Only one row
+// of the usual table is kept: row[j] is the distance from the part of a read so far to the first j
+// characters of b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The candidates nearest to the text, all of them when several are equally near. At most two
+// characters may differ, and at most a third of the text, so a short text does not match anything.
+std::vector<std::string> Closest(std::string_view text, const std::vector<std::string>& candidates) {
+  std::size_t nearest = std::min<std::size_t>(text.size() / 3, 2);
+  std::vector<std::string> found;
+  for (const auto& candidate : candidates) {
+    const std::size_t distance = EditDistance(text, candidate);
+    if (distance > nearest) continue;
+    if (distance < nearest) found.clear();
+    nearest = distance;
+    found.push_back(candidate);
+  }
+  return found;
+}
+
+std::string QuotedList(const std::vector<std::string>& items, std::string_view separator) {
+  std::string text;
+  for (const auto& item : items) {
+    if (!text.empty()) text += separator;
+    text += "\"" + item + "\"";
+  }
+  return text;
+}
+
+// Tells an absent key from one with a value of the wrong type, for which it adds nothing, and points
+// to a key that may be the absent one misspelt.
+std::string KeyHint(const nlohmann::json& object, const char* key) {
+  if (object.contains(key)) return "";
+  std::vector<std::string> keys;
+  for (const auto& item : object.items()) keys.push_back(item.key());
+  const auto close = Closest(key, keys);
+  if (close.empty()) return " (it is missing)";
+  return " (it is missing, but there is " + QuotedList(close, ", ") + ")";
+}
+
+// The question to add when a kind name is nearly right, otherwise nothing.
+std::string KindHint(std::string_view name) {
+  std::vector<std::string> names;
+  for (const auto& info : AllElementKinds()) names.emplace_back(info.name);
+  const auto close = Closest(name, names);
+  if (close.empty()) return "";
+  return ", did you mean " + QuotedList(close, " or ") + "?";
+}
+
 std::string StringField(const nlohmann::json& object, const char* key, std::string_view origin,
                         const std::string& where) {
   const auto it = object.find(key);
-  if (it == object.end() || !it->is_string()) Fail(origin, where + ": \"" + key + "\" must be a string");
+  if (it == object.end() || !it->is_string())
+    Fail(origin, where + ": \"" + key + "\" must be a string" + KeyHint(object, key));
   return it->get<std::string>();
 }
 
@@ -50,7 +114,8 @@
   entry.named = object.contains("of");
   const std::string kindName = entry.named ? StringField(object, "of", origin, where) : entry.name;
   const auto kind = ElementKindNamed(kindName);
-  if (!kind) Fail(origin, where + ": no such element kind");
+  // Quotes the name looked up, which for a named entry is its "of" and not the name in where.
+  if (!kind) Fail(origin, where + ": no such element kind \"" + kindName + "\"" + KindHint(kindName));
   if (entry.named && *kind != ElementKind::UsableObjectA && *kind != ElementKind::UsableObjectB)
     Fail(origin, where + ": only usable objects can be named one by one, not \"" + kindName + "\"");
   // Keeps kind names reserved: a named entry called "cheese" is refused even if the real cheese
@@ -61,9 +126,14 @@
   // An unknown or ambiguous element gives no value, which never equals a kind, so it fails too.
   // For kind "trap", the element "Insect Trap" is refused: the insect rule comes earlier in the
   // table and wins.
-  if (ElementKindRuledBy(entry.element) != entry.kind) {
+  const auto ruled = ElementKindRuledBy(entry.element);
+  if (ruled != entry.kind) {
+    // The element may well hold the needed text and still lose to an earlier rule, so name the winner.
+    const std::string outcome =
+        ruled ? "builds \"" + std::string(InfoOf(*ruled).name) + "\"" : std::string("matches no single kind");
     Fail(origin, where + ": the generator would not build this kind from element \"" + entry.element +
-                     "\" (it needs \"" + std::string(InfoOf(entry.kind).ruleSubstring) + "\")");
+                     "\" (it needs \"" + std::string(InfoOf(entry.kind).ruleSubstring) + "\"); that element " +
+                     outcome);
   }
   entry.symbol = SymbolField(object, "char", origin, where);
   const std::string colorText = StringField(object, "color", origin, where);
@@ -101,7 +171,8 @@
   // Must be set before the entries are added, because Add compares each symbol with it.
   legend.emptySymbol_ = SymbolField(root, "empty", origin, "legend");
   const auto kinds = root.find("kinds");
-  if (kinds == root.end() || !kinds->is_array()) Fail(origin, "\"kinds\" must be an array");
+  if (kinds == root.end() || !kinds->is_array())
+    Fail(origin, "\"kinds\" must be an array" + KeyHint(root, "kinds"));
   for (std::size_t i = 0; i < kinds->size(); ++i) legend.Add(ParseEntry((*kinds)[i], origin, i), origin);
   legend.RequireEveryKind(origin);
   return legend;
@@ -127,12 +198,19 @@
 }
 
 void LevelLegend::RequireEveryKind(std::string_view origin) const {
+  std::vector<std::string> missing;
   for (const auto& info : AllElementKinds()) {
     // Named entries do not count, since Of looks for the plain entry and dereferences the result
     // without a check. Dropping this test would let Of dereference the end iterator.
     const bool listed = std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.kind == info.kind && !e.named; });
-    if (!listed) Fail(origin, "kind \"" + std::string(info.name) + "\" is missing");
-  }
+    if (!listed) missing.emplace_back(info.name);
+  }
+  if (missing.empty()) return;
+  // All in one message, so that an unfinished legend does not take one run per missing kind.
+  std::string what = "kind \"" + missing.front() + "\" is missing";
+  missing.erase(missing.begin());
+  if (!missing.empty()) what += ", as well as " + QuotedList(missing, ", ");
+  Fail(origin, what);
 }
 
 const LevelLegend::Entry* LevelLegend::FindBySymbol(char symbol) const {
